A bill inquiry in the main window's panel is meant to start with nothing left of the earlier customer. Today the admin fee, the bill total and the amount to pay survive its opening reset. If the gateway refuses the inquiry or its answer is lost, the shared exchange still holds the previous customer's amounts, and a payment takes its amount from there. The same happens when a postpaid electricity record cannot be cut. Such an inquiry should leave an amount to pay of 0, so that one customer's bill can never be charged to another. Successful inquiries must give the same results as now.

The reset at the start of sendBillInquiry empties the texts that come straight from an answer: responseBillAmount, inquiryAmountCopy, inquiryAdditionalData and responseData. It does not touch adminFee, billTotal and amountToPay, which the panel derives from an answer. Those three live in the shared GatewayExchange, so they outlast the inquiry that set them. They change only when a parser runs or some other step writes them.

The parsers probably run only for a found bill, so a refusal, a transport failure or a foreign answer leaves the three amounts alone. A run most likely checks the host's error number before it pays, but sendBillPayment itself probably sends amountToPay as it stands. The protection against charging the wrong amount then rests on each caller, while the exchange carries a wrong figure.

Postpaid electricity has a second form of the same problem. parsePlnInquiry calls cutAdditionalData first and zeroes the amounts only inside the branch for an empty record. The cut is declared to fail on a month count above 4 and on a period that is no number. When it throws, control leaves before any of the three amounts has been reset. This case is worse than a refusal, because the gateway's code was probably 0 and the host may well regard the inquiry as successful. The clearing steps of the other products, such as clearBillData and clearAdrInquiryData, zero the amounts without looking at a record, so the postpaid parser is the odd one out.

Suppose the first customer's inquiry ends with a billTotal of "300000" and an amountToPay of 307500, and the second customer's inquiry is refused. Under the present lines the exchange still says 307500 after the second inquiry; under the new ones it says 0, with billTotal at "0" and adminFee at 0. If the second customer instead has a postpaid record with five months, the cut throws. At present 307500 remains, whereas with the new order the amounts are already 0 when the exception leaves the parser.

I clear the amounts in the opening reset because that is the one point that each started inquiry passes, whatever its outcome. Resetting them in the refusal display and again in the exception handler would need a separate step for every way out, and a new early return could miss it. A check in sendBillPayment would be another option, but it would have to decide which amounts are legitimate and would change how a payment behaves. I would rather keep the stored figure honest.

The three assignments already stand in clearBillData, clearPrepaidData and clearAdrInquiryData, so two more copies would be hard to justify. I put them into one local helper, clearAmountsToPay, and let those functions call it. They set the same values as before, including the text "0" for the bill total. clearPrepaidData is also used by the prepaid purchase side, and its result does not change, because it still resets TelInstalmentInquiry and the same three members.

One detail has to be preserved in parsePlnInquiry. For an empty record it leaves billTotal as an empty string, while the other products leave "0". I move the general clearing in front of the cut and keep a billTotal.clear() in the empty branch, so that answer ends exactly as it does now. The parser keeps its own clearing although sendBillInquiry has just done the same, because it is public and can be called directly. A record that cuts cleanly is unaffected, since the cut works on the record passed to it and the amounts are assigned later from its result.

A test should fill the exchange with one customer's amounts, run a refused inquiry for another, and expect amountToPay and adminFee to be 0 and billTotal to be "0". The same expectation belongs to an inquiry whose call throws. For the parser, a postpaid record with a month count of 5 should throw and still leave amountToPay at 0, while an empty record should leave billTotal empty. An ordinary postpaid inquiry should give the same fee, total and amount to pay as before, whatever the exchange held beforehand.

@@ -112,6 +112,16 @@
     return QString::number(value, 'f', 0);
 }
 
+// Leaves nothing to pay in the shared exchange. The empty bill total is the text "0" here, not an
+// empty string, and matches the amount of 0 set next to it.
+void clearAmountsToPay()
+{
+    GatewayExchange& gateway = GatewayExchange::instance();
+    gateway.adminFee = 0;
+    gateway.billTotal = QStringLiteral("0");
+    gateway.amountToPay = 0;
+}
+
 GatewayMessageLines& lines()
 {
     return GatewayMessageLines::instance();
@@ -235,6 +245,9 @@
     gateway.inquiryAmountCopy.clear();
     gateway.responseBillAmount.clear();
     gateway.inquiryAdditionalData.clear();
+    // The amounts go here and not only in the parsers, because a refused inquiry or a lost answer
+    // reaches no parser, and a payment sends amountToPay as it stands.
+    clearAmountsToPay();
     gateway.responseData.clear();
     messageSeparator.clear();
     inquiryText.clear();
@@ -446,12 +459,7 @@
     // The first meter pair is enough here, as the gas record fills index 0 and no other.
     bill.meterFrom[0].clear();
     bill.meterTo[0].clear();
-    GatewayExchange& gateway = GatewayExchange::instance();
-    gateway.adminFee = 0;
-    // The empty bill total is the text "0" here, not an empty string, and matches the amount of 0
-    // set next to it.
-    gateway.billTotal = QStringLiteral("0");
-    gateway.amountToPay = 0;
+    clearAmountsToPay();
 }
 
 void clearPrepaidData()
@@ -459,10 +467,7 @@
     // Resets the telephone and instalment record with the amounts, but neither the work list nor
     // MultiBillInquiry; clearSufInquiryData handles those itself.
     TelInstalmentInquiry::reset();
-    GatewayExchange& gateway = GatewayExchange::instance();
-    gateway.adminFee = 0;
-    gateway.billTotal = QStringLiteral("0");
-    gateway.amountToPay = 0;
+    clearAmountsToPay();
 }
 
 void BillPanel::clearTelInquiryData()
@@ -498,10 +503,7 @@
     multi.adrAmountDue.clear();
     multi.adrPenalty.clear();
     multi.adrPaymentMode = 0;
-    GatewayExchange& gateway = GatewayExchange::instance();
-    gateway.adminFee = 0;
-    gateway.billTotal = QStringLiteral("0");
-    gateway.amountToPay = 0;
+    clearAmountsToPay();
     clearWorkList();
 }
 
@@ -512,14 +514,15 @@
     clearPlnBillArrays();
     GatewayExchange& gateway = GatewayExchange::instance();
     PlnPostpaidBill& bill = PlnPostpaidBill::instance();
+    // Also before the cut, which throws on a record it cannot read: neither that failure nor an
+    // answer without its bill leaves an amount of an earlier customer to be paid.
+    clearAmountsToPay();
     const PlnInquiryAnswer::Cut cut = PlnInquiryAnswer::cutAdditionalData(gateway.inquiryAdditionalData);
     inquiryRow.periodList = cut.periodList;
     inquiryBillAmount = cut.billTotal;
     if (gateway.inquiryAdditionalData.isEmpty()) {
-        // An answer without its bill leaves no amount of an earlier customer to be paid.
+        // Unlike the other products, an empty record leaves an empty bill total here, not "0".
         gateway.billTotal.clear();
-        gateway.adminFee = 0;
-        gateway.amountToPay = 0;
         return;
     }
     // Copied before the member is cleared, as the split still needs the text. Once consumed,
